The test of each new thread's first error can pass without measuring anything. If the resident memory or the thread's CPU clock cannot be read, the failed reading counts as zero, or nearly so, and satisfies the limits on growth and time. A failed reading should fail the test and say which measurement is missing, because a pass must mean that the limits were really checked.

Both measuring helpers drop their errors. `ResidentBytes` starts `resident` at 0, extracts from `/proc/self/statm` and multiplies by `sysconf(_SC_PAGESIZE)` without looking at the stream or at the page size. `ThreadSeconds` zero-initialises `now` and ignores what `clock_gettime` returns. The results are then only compared with upper limits, `EXPECT_LE(growth, 4LL << 20)` and `EXPECT_LE(raised.seconds, 0.010)`. A missing measurement therefore looks like a very good one.

If `/proc/self/statm` cannot be opened, `before` is 0, the second reading is 0 and `growth` is 0, which is below 4194304, so the check passes. If only the second reading fails and `before` is 20480000, `growth` is -20480000 and passes as well. A page size of -1 turns byte counts into small negative page counts, whose difference also stays far below the limit. With the clock, two failed calls give 0.0 twice, and a raise that costs 0 seconds satisfies the limit of 0.010.

For memory I let `ResidentBytes` return -1 when the extraction failed, when the page count is not positive or when the page size is not positive. A running process always has resident pages, so 0 is not a usable answer either. The test then asserts that each reading is above 0 before it uses it. I prefer an assertion in the test body to a failure reported inside the helper, because `ASSERT_GT` stops the test there, so no growth is computed or printed from a meaningless number. In the unreadable case above, `before` is now -1 and the test ends at the first assertion. A good reading is unchanged: 5000 pages of 4096 bytes are still 20480000 bytes.

The clock needs a different treatment. `ThreadSeconds` is meant for the thread that raises the error, where an `ASSERT` could not stop the test body, and an exception that escaped the thread would end the process. `ADD_FAILURE` fits there: GoogleTest accepts failures from other threads where pthreads are available, and this test already relies on POSIX calls. A broken clock is then reported once per failed call, which is repetitive but clear. I do not require the elapsed time to be above 0, because a clock with a coarse resolution may rightly show no difference across one cheap raise. Only the return value of `clock_gettime` says whether the reading exists.

The limits stay at 4 MiB and 10 ms, and on a system where both sources work the added checks are a few comparisons that do not affect the measured cost noticeably. The second memory reading gets its own variable, so that it can be checked before the subtraction. No further test is needed: these checks guard the measurements of the existing test, and forcing `/proc/self/statm` or the clock to fail would take more machinery than the guard deserves.

@@ -30,14 +30,23 @@
     long long size = 0;
     long long resident = 0;
     statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    const long long pageSize = sysconf(_SC_PAGESIZE);
+    // -1 for a reading that failed, which the caller must refuse: two failed readings do not
+    // differ, so they would pass for a process that keeps no memory.
+    if (!statm || resident <= 0 || pageSize <= 0)
+        return -1;
+    return resident * pageSize;
 }
 
 // CPU time of the calling thread: what the raise itself costs, whatever else the machine runs.
+// A clock that cannot be read fails the running test: the zero left in its place would make the
+// raise look free. It is reported here because an assertion on the raising thread could not stop
+// the test.
 double ThreadSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        ADD_FAILURE() << "the thread's CPU clock cannot be read, so the cost of a raise is unknown";
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -70,6 +79,7 @@
     ASSERT_NE(first.what.find("PixFmt2d3dfmt", first.what.find('\n')), std::string::npos) << first.what;
 
     const long long before = ResidentBytes();
+    ASSERT_GT(before, 0) << "resident memory cannot be read before the ten threads";
     double slowest = 0;
     for (int thread = 0; thread < 10; ++thread) {
         const Raised raised = RaiseOnNewThread();
@@ -78,7 +88,9 @@
         EXPECT_LE(raised.seconds, 0.010) << "thread " << thread;
         slowest = std::max(slowest, raised.seconds);
     }
-    const long long growth = ResidentBytes() - before;
+    const long long after = ResidentBytes();
+    ASSERT_GT(after, 0) << "resident memory cannot be read after the ten threads";
+    const long long growth = after - before;
     EXPECT_LE(growth, 4LL << 20) << "resident memory grew by " << growth / 1024 << " KiB over ten threads";
     std::printf(
         "first error %.1f ms; each later thread's first error at most %.2f ms; resident growth over ten threads %lld "
